The tests of the toolbar's message band look at each bar only at the size it is first shown with, 360 by 26 or 200 by 26. The panes that hold these bars can change size, and the band, its shortened text and its tip all depend on that size. A band or tip left at its old place would go unnoticed.

Please cover bars that change size while shown: the band's place and painting, both ends of a long text, a short text's alignment, a text that fits only in the wider bar, and the tip, including a bar without buttons.

The fixture builds one bar with two buttons between separators, calls `resize(360, 26)`, shows it and lets the events run. After that, no case gives the bar another size. The case without buttons does the same with a bar of its own, 200 by 26. So everything these tests say about the band holds for a bar that has had one size in its life.

That is a thin basis for this widget. `RectBanda()` is documented as the free space to the right of the last button, 2 pixels in from the edges, so its right and bottom sides move with the bar. `RectTip()` is a stored rectangle, set at each layout, and the class overrides `resizeEvent`. A stored rectangle is exactly the kind of state that goes stale when a size changes, and nothing here would notice.

The bar serves the right-hand view and the session tree, whose panes the user can probably widen and narrow at will. The sequence that matters is therefore a bar already on screen that then changes size. Building the bar at another size from the start would be easier, but it would miss a band or tip that keeps its first place. The new helper `Redimensiona` works on the shown bar, runs the events and checks that the bar really took the requested width.

The existing cases already state good expectations in terms of the band: where it starts, which end of a text is shown, where a short text stands. I don't want copies of them for each size. A derived fixture, `BarraColorRedimensionada`, takes a `QSize` parameter, lets the base fixture show the bar and then resizes it. Three cases become `TEST_P` on that fixture, and their expectations stay as they are.

A loop over sizes inside each case was the other option. It would put one bar through several sizes, but it would also indent every body and mix the failures of different sizes. With parameters, each size is a test of its own, named after it, such as `520x26`. Two new cases do the growing and shrinking of a single bar explicitly, so that sequence is covered too.

The sizes are 360 by 26, 520 by 26 and 440 by 40. The first keeps today's coverage, the second changes only the width and the third changes both dimensions. I deliberately go no narrower than 360. The short-text case expects the text to stay on one side of the band's centre, and a much narrower band could fail that for lack of room, with nothing wrong in the bar.

The geometry checks show the effect in numbers. Today the first case sees a bar 360 wide, so `banda.right()` must be 357. With the 520 by 26 parameter the same expression asks for 517, and a band still ending at 357 fails. With a height of 40 the bottom must be 37, where a height of 26 gives 23. These checks move into `CompruebaRectBanda`, which reads the bar's present width, height and last button, and the first case calls it.

The long text needs care. It is now 60 dashes followed by 60 letters `W`, and the case tells the two ends apart by how many rows hold white pixels. Dashes are narrow, so in a bar 160 pixels wider the start of the text could reach the letters, and the row count would no longer identify the end. I use 150 dashes and 105 letters instead. That is 255 characters, exactly `kMaxTextoBarra`, so the bar keeps the text whole.

None of those cases shows a text passing from shortened to whole, which is the most visible effect of widening the bar. For that I add a case whose text is built from the metrics of `FuenteBanda()`: letters are appended until the advance reaches the first band's width plus 40 pixels. Measuring is better than choosing a fixed count, because the width of a letter depends on the font of the machine.

Suppose the first band is 250 pixels wide and a `W` advances 11. The loop stops at 27 letters, 297 pixels, which is too long for 250, so the text must start with dots on the baseline. In the bar of 520 the band has 410 pixels and the text leaves 113 free. The white must then span more than 250 pixels and begin more than 40 pixels inside the band. A bar that kept the shortened text would fail the first of these checks.

The same case clicks on the wide band and expects the text at the left with the same extent, within 2 pixels to allow for rounding of the drawing position. It clicks again so that the end is selected once more, and returns the bar to its first size. The band must then equal the first one and the picture must equal the first picture. I make that second click on purpose: I don't want the picture comparison to depend on the selected end being the left one. The small `Ancho` method on `Blancos` keeps these comparisons readable.

For the tip, comparing `RectTip()` with `RectBanda()` is necessary but not enough, since what the user meets is the answer to a tooltip event. The new case takes a point 5 pixels inside the right side of the widened band. At 520 that is column 512, outside the first band altogether. The tip must show there after the bar widens and must not show there once the bar is back at 360. In between, the bar of 440 by 40 must answer on its bottom row, which catches a rectangle that follows the width but not the height.

The bar without buttons is the exception: its band covers the bar from column 0, yet its tip rectangle is empty. A resize is a plausible moment for that rule to be lost, because code that simply stores the new band as the tip's rectangle would make it answer. After growing to 440 by 40 the band must run from (0, 2) to (437, 37), and `RectTip()` must still be empty.

Only the height of the bars with buttons is left loose. `Redimensiona` checks the width alone, because the buttons' own minimum height may depend on the style and font, and `CompruebaRectBanda` reads the real height anyway. I have not run these cases. The point to check first is that the three parameterised cases hold at every size with the test platform's font, especially the row counts of the long text.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QSize>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,6 +18,8 @@
   int y_derecha = -1;       // lowest white pixel of the rightmost white column
   int y_alto = -1;          // the topmost white pixel
   int y_bajo = -1;          // the bottommost one
+
+  int Ancho() const { return x_max - x_min + 1; }
 };
 
 bool Blanco(const QColor& c) { return c.red() > 215 && c.green() > 215 && c.blue() > 215; }
@@ -39,6 +43,11 @@
   return b;
 }
 
+// The size a bar is first shown with, and those it takes later.
+constexpr QSize kTamanoInicial(360, 26);
+constexpr QSize kTamanoAncho(520, 26);
+constexpr QSize kTamanoAlto(440, 40);
+
 class BarraColor : public prueba::PruebaQt {
  protected:
   void SetUp() override {
@@ -48,7 +57,7 @@
     barra_->addAction(QStringLiteral("Pedir"));
     barra_->addAction(QStringLiteral("Enviar"));
     barra_->addSeparator();
-    barra_->resize(360, 26);
+    barra_->resize(kTamanoInicial);
     barra_->show();
     prueba::ProcesaEventos();
   }
@@ -57,6 +66,22 @@
     PruebaQt::TearDown();
   }
   QImage Imagen() { return barra_->grab().toImage(); }
+  // Gives the bar, already shown, another size.
+  void Redimensiona(const QSize& tamano) {
+    barra_->resize(tamano);
+    prueba::ProcesaEventos();
+    EXPECT_EQ(barra_->width(), tamano.width());
+  }
+  // The band is the free space of the bar as it is now: 2 pixels in from the
+  // last button and from the top, right and bottom edges.
+  void CompruebaRectBanda() {
+    const QRect banda = barra_->RectBanda();
+    const QWidget* ultimo = barra_->widgetForAction(barra_->actions().back());
+    EXPECT_EQ(banda.left(), ultimo->geometry().right() + 3);
+    EXPECT_EQ(banda.top(), 2);
+    EXPECT_EQ(banda.right(), barra_->width() - 3);
+    EXPECT_EQ(banda.bottom(), barra_->height() - 3);
+  }
   void Clic(const QPoint& punto) {
     QTest::mouseClick(barra_.get(), Qt::LeftButton, {}, punto);
     prueba::ProcesaEventos();
@@ -66,13 +91,24 @@
   std::unique_ptr<CToolBarCtrlColor> barra_;
 };
 
-TEST_F(BarraColor, TheBandStartsRightOfTheLastButtonAndIsPaintedOnlyOnceAText) {
+// The bar shown at its first size and then given the parameter's.
+class BarraColorRedimensionada : public BarraColor, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    BarraColor::SetUp();
+    Redimensiona(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, BarraColorRedimensionada,
+                         ::testing::Values(kTamanoInicial, kTamanoAncho, kTamanoAlto),
+                         [](const ::testing::TestParamInfo<QSize>& caso) {
+                           return std::to_string(caso.param.width()) + "x" + std::to_string(caso.param.height());
+                         });
+
+TEST_P(BarraColorRedimensionada, TheBandStartsRightOfTheLastButtonAndIsPaintedOnlyOnceAText) {
+  CompruebaRectBanda();
   const QRect banda = barra_->RectBanda();
-  const QWidget* ultimo = barra_->widgetForAction(barra_->actions().back());
-  EXPECT_EQ(banda.left(), ultimo->geometry().right() + 3);
-  EXPECT_EQ(banda.top(), 2);
-  EXPECT_EQ(banda.right(), barra_->width() - 3);
-  EXPECT_EQ(banda.bottom(), barra_->height() - 3);
 
   const QColor cara = barra_->palette().color(QPalette::Button);
   const QImage vacia = Imagen();
@@ -94,10 +130,10 @@
   EXPECT_TRUE(gris);
 }
 
-TEST_F(BarraColor, AClickOnTheBandTogglesBetweenTheEndAndTheStartOfALongText) {
+TEST_P(BarraColorRedimensionada, AClickOnTheBandTogglesBetweenTheEndAndTheStartOfALongText) {
   // The start is low dashes, the end tall letters: what rows hold white
-  // tells which end is shown.
-  barra_->PonTextoBarra(QString(60, QLatin1Char('-')) + QString(60, QLatin1Char('W')));
+  // tells which end is shown. Dashes enough for the widest bar too.
+  barra_->PonTextoBarra(QString(150, QLatin1Char('-')) + QString(105, QLatin1Char('W')));
   const QRect banda = barra_->RectBanda();
   const QImage final = Imagen();
   const Blancos fin = AnalizaBanda(final, banda);
@@ -126,7 +162,7 @@
   EXPECT_EQ(Imagen(), final);
 }
 
-TEST_F(BarraColor, AShortTextStandsRightAlignedThenLeftAlignedAfterAClick) {
+TEST_P(BarraColorRedimensionada, AShortTextStandsRightAlignedThenLeftAlignedAfterAClick) {
   barra_->PonTextoBarra(QStringLiteral("Tabla 1 activa"));
   const QRect banda = barra_->RectBanda();
   const Blancos derecha = AnalizaBanda(Imagen(), banda);
@@ -138,6 +174,38 @@
   EXPECT_LE(izquierda.x_min, banda.left() + 3);
 }
 
+TEST_F(BarraColor, ATextCutWithDotsIsShownWholeOnceTheBarIsWideEnough) {
+  const QRect estrecha = barra_->RectBanda();
+  // A little too long for the first band; the wider one has room to spare.
+  const QFontMetrics metrica(barra_->FuenteBanda());
+  QString texto;
+  while (metrica.horizontalAdvance(texto) < estrecha.width() + 40) texto += QLatin1Char('W');
+  barra_->PonTextoBarra(texto);
+  const QImage cortado = Imagen();
+  const Blancos con_puntos = AnalizaBanda(cortado, estrecha);
+  // Dots in front, on the baseline; the bar still keeps the whole text.
+  EXPECT_GE(con_puntos.y_izquierda, con_puntos.y_bajo - 2);
+  EXPECT_EQ(barra_->TextoBarra(), texto);
+
+  Redimensiona(kTamanoAncho);
+  const QRect ancha = barra_->RectBanda();
+  const Blancos entero = AnalizaBanda(Imagen(), ancha);
+  EXPECT_GT(entero.Ancho(), estrecha.width());
+  EXPECT_GT(entero.x_min, ancha.left() + 40);
+
+  // The other end of a text that fits is the same text at the left.
+  Clic(ancha.center());
+  const Blancos izquierda = AnalizaBanda(Imagen(), ancha);
+  EXPECT_LT(izquierda.x_max, ancha.right() - 40);
+  EXPECT_NEAR(izquierda.Ancho(), entero.Ancho(), 2);
+  Clic(ancha.center());
+
+  // Back at the first size the text is cut as it was.
+  Redimensiona(kTamanoInicial);
+  EXPECT_EQ(barra_->RectBanda(), estrecha);
+  EXPECT_EQ(Imagen(), cortado);
+}
+
 TEST_F(BarraColor, TheBandKeepsAtMost255CharactersNeverHalfACharacter) {
   barra_->PonTextoBarra(QString(300, QLatin1Char('x')));
   EXPECT_EQ(barra_->TextoBarra().size(), 255);
@@ -187,6 +255,27 @@
   QToolTip::hideText();
 }
 
+TEST_F(BarraColorConTip, TheTipFollowsABarThatIsResized) {
+  const QRect estrecha = barra_->RectBanda();
+  Redimensiona(kTamanoAncho);
+  const QRect ancha = barra_->RectBanda();
+  EXPECT_EQ(barra_->RectTip(), ancha);
+  // A place only the wider bar has.
+  const QPoint nuevo(ancha.right() - 5, ancha.center().y());
+  ASSERT_FALSE(estrecha.contains(nuevo));
+  EXPECT_TRUE(MuestraTip(nuevo));
+
+  Redimensiona(kTamanoAlto);
+  const QRect alta = barra_->RectBanda();
+  EXPECT_EQ(barra_->RectTip(), alta);
+  EXPECT_TRUE(MuestraTip(QPoint(alta.center().x(), alta.bottom())));
+
+  Redimensiona(kTamanoInicial);
+  EXPECT_EQ(barra_->RectTip(), estrecha);
+  EXPECT_FALSE(MuestraTip(nuevo));
+  QToolTip::hideText();
+}
+
 TEST_F(BarraColor, ATipBarWithoutButtonsAnswersNowhere) {
   CToolBarCtrlColor sin_botones(nullptr, QColor(192, 192, 192), "COM1");
   sin_botones.resize(200, 26);
@@ -195,6 +284,12 @@
   EXPECT_TRUE(sin_botones.RectTip().isEmpty());
   // The band takes the whole bar.
   EXPECT_EQ(sin_botones.RectBanda(), QRect(QPoint(0, 2), QPoint(197, 23)));
+
+  // It still does once the bar grows, and the tip has no place yet.
+  sin_botones.resize(kTamanoAlto);
+  prueba::ProcesaEventos();
+  EXPECT_EQ(sin_botones.RectBanda(), QRect(QPoint(0, 2), QPoint(437, 37)));
+  EXPECT_TRUE(sin_botones.RectTip().isEmpty());
 }
 
 }  // namespace
